When the labels argument is read from a Python object, any exception raised along the way is replaced by the ValueError "labels must be a string or a list of strings". That includes MemoryError and exceptions outside Exception, such as KeyboardInterrupt and SystemExit. A Ctrl-C or a memory shortage then looks like a badly typed argument, and an `except ValueError` in the calling code swallows it. Reading labels should let those exceptions reach the caller unchanged. Labels that are simply unfit, including those whose own code raises an ordinary exception, should keep today's ValueError and text.

Refusals in parse_labels go through the small `fail` lambda, which calls PyErr_Clear, raises the fixed ValueError and returns nullopt. That is right when the argument has the wrong shape. It is wrong when the pending exception has nothing to do with the argument, because the lambda never looks at what it clears.

Reading labels can run Python code that the caller wrote. PyObject_GetIter may call the object's own `__iter__`, and PyIter_Next may run its `__next__` or `__getitem__`. A KeyboardInterrupt can surface inside any of these, and so can a SystemExit or a MemoryError. The check after the loop does notice the error through PyErr_Occurred, but it then hands over to `fail`, which discards it.

The sequence test hides the same exceptions one step earlier. For an object that PySequence_Check refuses, is_sequence imports collections.abc, fetches Sequence and calls PyObject_IsInstance, then clears whatever is pending and returns a plain bool. By the time parse_labels sees false, it cannot tell "this is not a sequence" from "the test was interrupted". Changing `fail` alone would therefore leave this path broken.

Take a labels object whose `__getitem__` raises KeyboardInterrupt for index 0. PySequence_Check accepts it, PyObject_GetIter builds an iterator over it, and the first PyIter_Next returns null with KeyboardInterrupt pending. Today the caller gets ValueError "labels must be a string or a list of strings". With the new behaviour the caller gets the KeyboardInterrupt itself. If the same `__getitem__` raises RuntimeError instead, the result is that ValueError both before and after.

The rule I want is narrow: MemoryError passes through, and so does anything that is not a subclass of Exception. Python keeps KeyboardInterrupt, SystemExit and GeneratorExit outside Exception precisely so that ordinary handlers do not catch them, so testing against PyExc_Exception draws the line where the language draws it. MemoryError does derive from Exception and needs its own test. It belongs in the rule because a memory shortage says nothing about whether the labels are well formed.

I considered letting every pending exception through and raising the ValueError only when none is set. That would be simpler, but it would change what callers get for ordinary failures, such as a sequence whose own code raises TypeError or RuntimeError. The documented rule promises one message for unfit labels, and code that catches ValueError may depend on it. Keeping ordinary exceptions folded limits the difference to the cases where the present answer is misleading.

The decision belongs in `fail`, since the failure paths already end there. It returns nullopt at once when the pending exception has to propagate, and otherwise clears and raises as it does now. When no exception is pending, for instance because an item is an int, the helper answers false and the ValueError follows as before. The helper checks PyErr_Occurred before it calls PyErr_ExceptionMatches, because the latter is only meant to be used with an exception set.

For the sequence test I need a third answer besides yes and no. I split the work into an internal function that returns 1, 0 or -1, with the exception left pending for -1, which is the convention PyObject_IsInstance already follows. parse_labels calls that function directly and sends anything other than 1 to `fail`. A 0 arrives there with nothing pending and becomes the ValueError, while a -1 is judged by its exception.

is_sequence itself has to keep its contract. The vector argument code also calls it and branches on the bool, and it probably goes on to raise an error of its own when the answer is false. If is_sequence began to return false with an exception still set, that code could carry on making Python calls in a state it does not expect. So is_sequence becomes a thin wrapper that takes the three-way answer, clears any exception and returns whether the answer was 1. Its yes and no results do not move.

For the callers of parse_labels the shape of a failure is the same: nullopt with a Python exception set. Only the type of that exception differs in the cases above. The node and edge methods probably just return on nullopt, which is all they need to do, though it is worth checking that none of them replaces the exception on the way out. The PyRef objects for the iterator and the item are released while an exception is pending, but that already happens today when `fail` runs inside the loop. The comment at the top of the source says that label failures are folded into one message, so it has to change as well.

Tests should pin both sides of the line. An object whose `__getitem__` raises KeyboardInterrupt, and another raising MemoryError, should surface exactly those types. An object without `__getitem__` whose `__class__` property raises KeyboardInterrupt covers the sequence test, since the isinstance check against an abstract class reads that attribute. On the other side, a RuntimeError from `__getitem__`, a list holding an int, and a set should all still give the ValueError with its present text. An empty list should still give no labels.

@@ -2,8 +2,9 @@
  * Turns Python arguments and JSON texts into the labels and property objects that the methods work
  * with. Property texts must hold a JSON object: read_props checks this and reports failure as a
  * plain string, and parse_props wraps it to raise ValueError. Labels are read straight from Python
- * objects, with their failures folded into one message. Everything but read_props and
- * json_kind_phrase touches the interpreter and needs its lock held.
+ * objects: whatever is unfit as labels gives one fixed message, while MemoryError and exceptions
+ * outside Exception, such as KeyboardInterrupt, reach the caller as they are. Everything but
+ * read_props and json_kind_phrase touches the interpreter and needs its lock held.
  */
 #include "python/props.h"
 
@@ -13,14 +14,34 @@
 
 namespace kavrodb::python {
 
+namespace {
+
+// Whether an exception is pending that says nothing about the argument being read, and so must not
+// be replaced by a complaint about it: running out of memory, or one that Python keeps outside
+// Exception so that ordinary handlers let it pass (KeyboardInterrupt, SystemExit).
+bool pending_must_propagate() {
+  if (!PyErr_Occurred()) return false;
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // Accepts what the C API calls a sequence, then falls back to an isinstance test against
-// collections.abc.Sequence. A failed import or test counts as no, and its exception is cleared.
-// Sets and generators are therefore refused.
+// collections.abc.Sequence. Sets and generators are therefore refused. Returns 1 for yes, 0 for no,
+// and -1 with the exception left pending when the import or the test fails.
+int sequence_test(PyObject* obj) {
+  if (PySequence_Check(obj)) return 1;
+  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return -1;
+  PyRef seq = PyRef::steal(PyObject_GetAttrString(abc.get(), "Sequence"));
+  if (!seq) return -1;
+  return PyObject_IsInstance(obj, seq.get());
+}
+
+}  // namespace
+
+// A failed test counts as no, and its exception is cleared: callers get a plain answer and raise
+// their own error.
 bool is_sequence(PyObject* obj) {
-  if (PySequence_Check(obj)) return true;
-  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
-  PyRef seq = abc ? PyRef::steal(PyObject_GetAttrString(abc.get(), "Sequence")) : PyRef();
-  const int r = seq ? PyObject_IsInstance(obj, seq.get()) : -1;
+  const int r = sequence_test(obj);
   PyErr_Clear();
   return r == 1;
 }
@@ -77,7 +98,10 @@
 
 std::optional<std::vector<std::string>> parse_labels(PyObject* labels) {
   std::vector<std::string> names;
+  // Returns nullopt with an exception set: the pending one if it is not about the labels, else the
+  // fixed ValueError in place of whatever was pending.
   auto fail = [] {
+    if (pending_must_propagate()) return std::nullopt;
     PyErr_Clear();
     raise_value("labels must be a string or a list of strings");
     return std::nullopt;
@@ -91,7 +115,8 @@
     names.emplace_back(data, static_cast<std::size_t>(len));
     return names;
   }
-  if (!is_sequence(labels)) return fail();
+  // Not is_sequence, which would clear an exception that fail has to see.
+  if (sequence_test(labels) != 1) return fail();
   PyRef iter = PyRef::steal(PyObject_GetIter(labels));
   if (!iter) return fail();
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
@@ -102,7 +127,8 @@
     names.emplace_back(data, static_cast<std::size_t>(len));
   }
   // PyIter_Next gives null both at the end and on an error, so only this check tells a finished
-  // list from a broken one. An empty list passes and gives no labels.
+  // list from a broken one. The error is still pending here, so fail can judge it. An empty list
+  // passes and gives no labels.
   if (PyErr_Occurred()) return fail();
   return names;
 }
